The tests for signed request bodies say too little about the text meant for the log. For a login with a password, that text is checked only in fragments, so a wrongly blanked or missing neighbouring field would go unnoticed. For game-line requests the log text is not checked at all, with or without a secret field. Please have the tests compare the complete log text, next to the complete body, in both signing styles. Include secrets at the start and end of the text, and show that marking a field secret leaves the body and its sign unchanged.

BuildSignedBody returns two strings that have to agree with each other: body, which is sent, and logText, which is meant for the log. The body already gets exact comparisons, in the query-auth, login and game-line cases alike. The log text gets uneven treatment, and that is the gap I want to close.

In the query-auth case the log text is compared with body.body, which is exact because no field there is secret. In the login case, where passwd is secret, the test searches logText for the fragment "&passwd=&staModel=". That search proves that the password is blank and that staModel comes next, but it says nothing about the value of userName or of any other field. In the game-line case the checks on the result read only body.body.

A concrete fault shows what this costs. Suppose the blanking went too far and the login log ended in "userName=" where it should say "userName=user". The fragment "&passwd=&staModel=" would still be found, so that check would pass, although the log had lost the account that makes it useful. With a full comparison the expected text contains "&userName=user&sign=<hidden>", and the same fault fails at once.

What the log text should be is settled by the contract of SignedBody: it is the same as the body, with secret values left empty and, when there is a secret, the sign shown as "<hidden>". From the encoded pairs and the sign I can therefore write down both expected texts by hand. I don't need to derive the log expectation from the function under test, which would only compare the code with itself.

I put the comparison into one helper, ExpectSignedTexts, because the rule is the same for each case. It takes the result, the encoded pairs without the sign, the sign, and optionally the pairs as the log should show them. If the optional argument is absent, the log text must equal the body. If it is given, the log text must be those pairs followed by "&sign=<hidden>".

I considered a plain boolean for whether a secret is present, with the helper blanking the values itself. That would need a small parser for form pairs inside the test, and a mistake there could hide a mistake in the real code. I also considered deciding by whether the two pair strings differ, but that makes the expectation implicit. An optional string lets the test state the expected log literally, and a reader can see at the call whether hiding is expected. Since the file then names std::optional directly, I include its header, and that of std::string, explicitly.

For the login case I split the encoded pairs around the password value. The body expectation is the start, then "p%26ss%3Dw+0%25%2B", then the end, while the log expectation is the start joined directly to the end. This makes it plain that the password is the only pair value that may differ. The fragment search after it stays, because it sits under the comment that explains why neither the password nor the sign over it may be logged. The comment above the comparison says that only the body is form-encoded, which reads wrongly once the log text is compared in encoded form too, so I reword it to contrast the raw sign string with both texts.

The next case isolates the secret mark itself. It starts from userName, timestamp and userIp, given in that order, and signs them with the key "K". Unmarked, both texts must be "timestamp=1462345678&userIp=10.1.2.3&userName=13800000000" followed by "&sign=" and the digest. After userName is marked, the sign string and the body must be exactly what they were, and the log must read "timestamp=1462345678&userIp=10.1.2.3&userName=&sign=<hidden>".

Marking timestamp as well turns the log into "timestamp=&userIp=10.1.2.3&userName=&sign=<hidden>". These two fields are useful because they sort first and last, whereas the login password sits between neighbours. Code that joins pairs with '&' tends to go wrong at the ends, and two secrets also show that blanking does not stop after the first. The field between them must keep its value.

The sorting case checks only BuildSignString at present, so it proves the order in the hashed string but not in the body. Its names are the awkward ones, with "Zeta" ahead of "alpha" and "apMac" ahead of "appUuid". I have it compare the two texts as well, with "Zeta=z&alpha=a&apMac=m&appUuid=u" as the pairs. The key "K" belongs to the digest input alone, so it must not appear after the "u" in either text.

For game-line requests the existing pairs string already holds exactly what the body literal repeats, because none of those values needs encoding. The helper can take pairs directly, which adds the log comparison and avoids a second copy of the same text. The check that "key=" is not in the body stays, and I add the same check for the log text, since the key pair belongs only in the hashed string.

A second game-line case carries a secret token with the value "t=k n&1". The raw value goes into the sign string, right before the "&key=" pair. The body must carry "token=t%3Dk+n%261" and the real digest, while the log must be "gw_id=GW0001&timestamp=1462345678&token=&sign=<hidden>". The characters '=', blank and '&' are ones whose encoding the login case already fixes, so this case rests on no new assumption about EncodeFormValue.

I leave one boundary alone on purpose. The contract speaks of hiding the sign when there is a secret value, and it does not spell out what happens when a field is marked secret but its value is absent or empty. Pinning that would mean guessing, so each secret in these cases has a real value. The new expectations follow from the documented contract of SignedBody and from encodings that are already checked, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks how request fields become a signed form body. BuildSignString sorts the pairs by name and
  * adds the key in one of two styles. BuildSignedBody form-encodes the same pairs and appends, as
- * sign, the MD5 hex of that sign string. Its logText hides secret fields. Each digest is compared
- * with test::OracleMd5Hex over a string built by hand, and the two link signatures are checked at
- * the end.
+ * sign, the MD5 hex of that sign string. Its logText hides secret fields; ExpectSignedTexts
+ * compares it in full, next to the body, in both styles. Each digest is compared with
+ * test::OracleMd5Hex over a string built by hand, and the two link signatures are checked at the
+ * end.
  */
 #include "core/sign.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/deploy.h"
 #include "core/openssl_oracle.h"
@@ -18,6 +22,16 @@
 // Every key comes from default-constructed settings, so the expectations follow whatever keys
 // DeploySettings carries.
 const DeploySettings kDeploy;
+
+// Compares both texts of a signed body in full. `pairs` are the sorted, form-encoded pairs without
+// the sign. `logPairs` is given when a field is secret: the same pairs with the secret values left
+// empty. The log must then show the sign as <hidden>; without `logPairs` it must equal the body.
+void ExpectSignedTexts(const SignedBody& actual, const std::string& pairs, const std::string& sign,
+                       const std::optional<std::string>& logPairs = std::nullopt) {
+  const std::string body = pairs + "&sign=" + sign;
+  EXPECT_EQ(actual.body, body);
+  EXPECT_EQ(actual.logText, logPairs ? *logPairs + "&sign=<hidden>" : body);
+}
 
 TEST(Sign, QueryAuthStateSignsPairsFollowedDirectlyByTheKey) {
   // Given out of order on purpose: the builder sorts by name.
@@ -30,11 +44,9 @@
 
   const SignedBody body = BuildSignedBody(fields, SignStyle::Portal, kDeploy.portalSignKey);
   // No value here needs form encoding, so the body is the sorted pairs, then &sign= and the digest
-  // of the sign string.
-  EXPECT_EQ(body.body, "timestamp=1462345678&userIp=10.1.2.3&userName=13800000000&sign=" +
-                           test::OracleMd5Hex(expectedSignString));
-  // With no field marked secret, the log text is the whole body, sign included.
-  EXPECT_EQ(body.logText, body.body);
+  // of the sign string. With no field marked secret, the log text is the same, sign included.
+  ExpectSignedTexts(body, "timestamp=1462345678&userIp=10.1.2.3&userName=13800000000",
+                    test::OracleMd5Hex(expectedSignString));
 }
 
 TEST(Sign, AuthLoginWithoutApMacStartsWithAppUuidAndKeepsPasswordRawInSign) {
@@ -67,13 +79,16 @@
 
   const SignedBody body = BuildSignedBody(fields, SignStyle::Portal, kDeploy.portalSignKey);
   const std::string sign = test::OracleMd5Hex(pairsRaw + kDeploy.portalSignKey);
-  // Only the body is form-encoded: & becomes %26, = %3D, a blank +, % %25 and + %2B, while the
-  // slash in staModel stays.
-  EXPECT_EQ(body.body,
-            "appUuid=0F8E1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B&nasName=nas-01"
-            "&passwd=p%26ss%3Dw+0%25%2B&staModel=Debian+GNU/Linux+12&staType=pc"
-            "&timestamp=1462345678&userIp=10.1.2.3&userMac=001a2bc3d4ff&userName=user&sign=" +
-                sign);
+  // Unlike the sign string, both texts are form-encoded: & becomes %26, = %3D, a blank +, % %25
+  // and + %2B, while the slash in staModel stays. Among the pairs, the log text differs from the
+  // body in the password alone.
+  const std::string encodedStart =
+      "appUuid=0F8E1A2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B&nasName=nas-01&passwd=";
+  const std::string encodedEnd =
+      "&staModel=Debian+GNU/Linux+12&staType=pc&timestamp=1462345678&userIp=10.1.2.3"
+      "&userMac=001a2bc3d4ff&userName=user";
+  ExpectSignedTexts(body, encodedStart + "p%26ss%3Dw+0%25%2B" + encodedEnd, sign,
+                    encodedStart + encodedEnd);
   // The log never sees the password, nor the sign over it (hashing guesses
   // with the site key would find the password); the key is in neither text.
   EXPECT_NE(body.logText.find("&passwd=&staModel="), std::string::npos);
@@ -88,6 +103,29 @@
 TEST(Sign, UpperCaseNamesSortFirst) {
   const RequestFields fields = {{"appUuid", "u"}, {"apMac", "m"}, {"Zeta", "z"}, {"alpha", "a"}};
   EXPECT_EQ(BuildSignString(fields, SignStyle::Portal, "K"), "Zeta=z&alpha=a&apMac=m&appUuid=uK");
+  // Both texts keep that order, without the key.
+  ExpectSignedTexts(BuildSignedBody(fields, SignStyle::Portal, "K"),
+                    "Zeta=z&alpha=a&apMac=m&appUuid=u",
+                    test::OracleMd5Hex("Zeta=z&alpha=a&apMac=m&appUuid=uK"));
+}
+
+// A secret mark leaves the sign string and the body as they are. In the log text the marked name
+// keeps its place with nothing after the =, at either end of the pairs too.
+TEST(Sign, SecretMarksChangeOnlyTheLogText) {
+  RequestFields fields = {
+      {"userName", "13800000000"}, {"timestamp", "1462345678"}, {"userIp", "10.1.2.3"}};
+  const std::string pairs = "timestamp=1462345678&userIp=10.1.2.3&userName=13800000000";
+  const std::string sign = test::OracleMd5Hex(pairs + "K");
+  ExpectSignedTexts(BuildSignedBody(fields, SignStyle::Portal, "K"), pairs, sign);
+
+  fields[0].secret = true;  // userName, sorted last
+  EXPECT_EQ(BuildSignString(fields, SignStyle::Portal, "K"), pairs + "K");
+  ExpectSignedTexts(BuildSignedBody(fields, SignStyle::Portal, "K"), pairs, sign,
+                    "timestamp=1462345678&userIp=10.1.2.3&userName=");
+
+  fields[1].secret = true;  // timestamp, sorted first
+  ExpectSignedTexts(BuildSignedBody(fields, SignStyle::Portal, "K"), pairs, sign,
+                    "timestamp=&userIp=10.1.2.3&userName=");
 }
 
 TEST(Sign, GameLineAppendsKeyPairToSignButNotToBody) {
@@ -107,11 +145,24 @@
   EXPECT_EQ(signString, pairs + "&key=" + kDeploy.gameSignKey);
 
   const SignedBody body = BuildSignedBody(fields, SignStyle::Game, kDeploy.gameSignKey);
-  EXPECT_EQ(body.body, "gw_id=GW0001&terminal_ip=10.1.2.3&terminal_mac=00:1A:2B:C3:D4:FF"
-                       "&terminal_network_type=1&terminal_os_type=3&timestamp=1462345678&sign=" +
-                           test::OracleMd5Hex(signString));
+  // No value here needs form encoding, so the pairs appear unchanged in both texts.
+  ExpectSignedTexts(body, pairs, test::OracleMd5Hex(signString));
   // The key pair exists only inside the hashed string.
   EXPECT_EQ(body.body.find("key="), std::string::npos);
+  EXPECT_EQ(body.logText.find("key="), std::string::npos);
+}
+
+TEST(Sign, GameLineHidesSecretAndSignInLogText) {
+  const RequestFields fields = {
+      {"gw_id", "GW0001"}, {"token", "t=k n&1", true}, {"timestamp", "1462345678"}};
+  // The secret enters the hash raw, right before the key pair.
+  const std::string signString = BuildSignString(fields, SignStyle::Game, kDeploy.gameSignKey);
+  EXPECT_EQ(signString,
+            "gw_id=GW0001&timestamp=1462345678&token=t=k n&1&key=" + kDeploy.gameSignKey);
+
+  ExpectSignedTexts(BuildSignedBody(fields, SignStyle::Game, kDeploy.gameSignKey),
+                    "gw_id=GW0001&timestamp=1462345678&token=t%3Dk+n%261",
+                    test::OracleMd5Hex(signString), "gw_id=GW0001&timestamp=1462345678&token=");
 }
 
 TEST(Sign, LinkSignatures) {
